In the test of the frame following the active child, each menu that has a group index is created in one statement and gets its index in a later one. Title and group should be readable together, with the test's checks unchanged.

TheFrameFollowsTheActiveChild builds four menus that have a group index, and each takes two statements: a `new QMenu` with title and parent, then a separate `QivSetMenuGroupIndex` call. For the frame, the calls for `rediger` and `hjelp` come after all three menus and a comment about `arkiv`. For the form, the calls for `rapporter` and `redigering` follow both constructions. The expected orders depend on these indexes, so a reader has to match titles to groups across several lines.

The split also makes an omission easy. A menu whose index is not set counts as group 0. If the call for `hjelp` were left out, the frame would have two menus in group 0, and with the form active the bar would read &Arkiv, &Hjelp, R&edigering, Ra&pporter. That failure would look like a fault in the merge rather than in the setup. I therefore want one small function in the test file that takes title, group and parent together and returns the finished menu. A table of titles and groups with a loop would also remove the repetition, but the test needs `rapporter` and `redigering` as named pointers for `QivSetMergedMenus`, so a function fits better.

`arkiv` has to stay a plain `new QMenu`. It deliberately has no index, and passing 0 explicitly would stop the test from relying on the default. I put its comment directly above its construction, because the calls that the comment used to precede are gone. The parents stay as they are: `&frame` for the frame's menus and `form` for the child's, so the form still owns its menus.

For "&Rediger" with 1, the present code constructs the menu under `&frame` and sets index 1 later; the new code does both in one call, with the same result. "Ra&pporter" likewise still gets index 2 under `form`. No new case is needed, because the existing comparisons of the bar's titles already pin down the indexes.

@@ -65,18 +65,24 @@
     return titles;
 }
 
+// Makes a menu that AParent owns and puts it in the group AGroupIndex.
+QMenu* NewMenu(const QString& ATitle, int AGroupIndex, QWidget* AParent)
+{
+    auto* menu = new QMenu(ATitle, AParent);
+    QivSetMenuGroupIndex(menu, AGroupIndex);
+    return menu;
+}
+
 TEST(MenuMerge, TheFrameFollowsTheActiveChild)
 {
     QMainWindow frame;
     auto* area = new QMdiArea(&frame);
     frame.setCentralWidget(area);
-    auto* arkiv = new QMenu(QStringLiteral("&Arkiv"), &frame);
-    auto* rediger = new QMenu(QStringLiteral("&Rediger"), &frame);
-    auto* hjelp = new QMenu(QStringLiteral("&Hjelp"), &frame);
     // arkiv is given no index. The merged order below relies on it coming before group 1 and not
     // being replaced.
-    QivSetMenuGroupIndex(rediger, 1);
-    QivSetMenuGroupIndex(hjelp, 50);
+    auto* arkiv = new QMenu(QStringLiteral("&Arkiv"), &frame);
+    auto* rediger = NewMenu(QStringLiteral("&Rediger"), 1, &frame);
+    auto* hjelp = NewMenu(QStringLiteral("&Hjelp"), 50, &frame);
     // Declared after the frame, the merger is destroyed first, while the menu bar and the area it
     // was given still exist.
     TQivMdiMenuMerger merger(frame.menuBar(), area);
@@ -89,10 +95,8 @@
     // A child with a report menu (group 2) and its own edit menu (group 1).
     auto* form = new QWidget;
     // The form owns its menus, so they go when it is deleted.
-    auto* rapporter = new QMenu(QStringLiteral("Ra&pporter"), form);
-    auto* redigering = new QMenu(QStringLiteral("R&edigering"), form);
-    QivSetMenuGroupIndex(rapporter, 2);
-    QivSetMenuGroupIndex(redigering, 1);
+    auto* rapporter = NewMenu(QStringLiteral("Ra&pporter"), 2, form);
+    auto* redigering = NewMenu(QStringLiteral("R&edigering"), 1, form);
     QivSetMergedMenus(form, {redigering, rapporter});
     QMdiSubWindow* child = area->addSubWindow(form);
     // Closing then deletes the subwindow, and with it the form and its menus, instead of just
